A long new-model list in the conversion frame can only be scrolled, so a user who knows part of a code or description has to read row after row. Let the user type to narrow that list, matching words in any order against the item text and the description, without regard to case or accents. Show how many models remain, and allow moving through them from the keyboard while typing. When nothing matches, show no description and disable Apply. Picking a family starts with the whole list again. Lists of eight models or fewer keep their present look.

The new-model panel holds a caption and `lsbNewModel`, and the list is added straight to the panel's layout. `ShowModelLists`, `ShowNewestFirmware` and `cbSelectFamilyClick` put `newTexts` into it, and after that the user has only the list itself to work with. For a few variants that is enough. For a family with dozens of conversion entries it means scrolling a column that is 300 pixels wide, looking for a code or a phrase the user may already know.

The constraint that shapes the design is the row number. `cbSelectFamilyClick` appends to `newTexts`, `newDescriptions` and `newEntries` together, and `btnApplyClick` takes `lsbNewModel->row(selected)` to find the chosen entry. If I narrowed the list by refilling it with the matching texts only, row 0 on screen could be entry 7 in `newEntries`, and Apply would convert to the wrong model. I would then need a second set of lists or a mapping. Hiding rows avoids this, because a hidden item still counts in `row()`. The parallel lists stay untouched.

I put the behaviour into a small widget, `TModelFilter`, in the anonymous namespace. It consists of an input box, a count and the key handling, and it works on the list it is given. The frame's class declaration lives in a header that I want to leave alone, so no member holds the widget. `FilterOf` finds it by object name inside `pnlNewModel`. The widget needs no signals of its own, so it does without `Q_OBJECT` and reports through one `std::function`, `onNarrowed`.

What is searched matters as much as how. The item text carries the code and the short description, while the full description appears only beside the list. I join both for each row, so a word that occurs only in the full description also finds its model. The joined text is folded once per refill and kept in `searched`, so each keystroke folds only what the user typed.

Folding has to deal with accents, because the program's texts exist in Portuguese, English, Spanish and French. `Folded` decomposes the text, drops the non-spacing marks and folds the case. Take two rows, "10 - Transmissor de Pressão" and "11 - Transmissor de Nível", in a list long enough to offer the box, and the input "pressao 10". Today there is nowhere to type this, and both rows stay in view. With the filter, the input becomes the words "pressao" and "10". The first row contains both and stays, and the second contains neither and is hidden.

The words are matched independently and all of them must occur, so "10 pressao" gives the same result. A single substring search would be simpler, but it would force the user to know the exact order and punctuation of the item text. An input of blanks yields no words, and with no words every row matches, so it behaves like an empty box.

The current row must never be one the user cannot see, because Apply works on the current item. `Narrow` therefore keeps the current row while it is still shown, and otherwise moves to the first shown row. That move goes through `setCurrentRow`, whose signal is already connected to `lsbNewModelItemClick`, so the description follows without extra code. If row 4 is current and the input leaves rows 2 and 6, row 2 becomes current. Emptying the box afterwards shows everything again, keeps row 2 and scrolls to it.

When nothing matches, the first shown row is -1 and the list has no current item. The row handler probably leaves the label alone for -1, so the description of a hidden model would remain on screen. The `onNarrowed` callback clears the label and disables `btnApply` in that case, and it enables the button as soon as something matches again. It treats an empty input as a match even for an empty list. A family without models therefore keeps Apply enabled, as it is today.

A refill raises the question of whether the typed text should survive. I decided against it: after picking another family, an old filter could hide every model there, and if the new list is short the box itself would be gone while still filtering. `Start` therefore empties the box after each refill and shows the filter only when the list has more than eight rows. Eight rows or fewer leave the panel as it looks now, and this includes the single item that `ShowNewestFirmware` offers.

The keyboard needs care because the frame is placed in a `QDialog`. An Enter that the input box does not consume reaches the dialog and presses its default button, which may well be Cancel, since that button is created first. Escape would close the dialog while the user only wants to drop the filter. The widget therefore takes Enter to move the focus into the list, provided a model is current, and takes Escape only while the box holds text. A second Escape reaches the dialog as usual. The arrow and page keys move through the shown rows, so the user need not leave the box.

`cbSelectFamilyClick` currently repeats by hand what `FillList` does: it blocks signals, clears, adds the texts, selects row 0 and sets the first description. Since the filter has to start after each refill, I let this method call `FillList` as the other two do. The texts and descriptions are appended in pairs here, so they are empty or filled together and the result is the same.

The box needs a hint in the user's language, and I have no text number for it. `CTranslationController::Translate` accepts a literal and returns it unchanged when the tables do not know it, so "Search" is a safe source text. Whether the shipped tables contain that word still has to be checked; if they do not, the hint reads "Search" in all four languages. The hint is set in `TranslateCaptions` along with the other captions. The count is written as "2 / 12" and needs no translation.

I considered `QSortFilterProxyModel`, which is the usual Qt answer. It would require a `QListView`, whereas `lsbNewModel` is a public `QListWidget*` that other code uses, and its rows would again have to be mapped back to `newEntries`. For a list of this size, one pass over the items per keystroke is cheap enough.

A test should fill the frame with nine or more variants, type into the box named `edtFilterModels`, and check which items are hidden and that the current row is a shown one. It should then call Apply with a filter active and confirm that the conversion goes to the model shown, since that is the costliest mistake. Further cases are an accented description found by plain letters, an input without a match that disables `btnApply` and empties the description, a family change that shows the whole list again, and a list of eight rows that offers no box.

@@ -6,16 +6,21 @@
  * picking a family refills that side from one of the two entry lists. Apply turns the selected row
  * into a CModelConversion choice, asks or reports through dialogs, and closes the host only after
  * a successful conversion. The main form is held weakly, so the paths that use it also work
- * without it.
+ * without it. A long new-model list can be narrowed by typing: TModelFilter hides the rows that do
+ * not match and never removes them, so a row number still fits the parallel lists.
  */
 #include "ui/editor/TFrameChangeModel.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <functional>
+
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -36,6 +41,10 @@
 constexpr int kWidth = 765;
 constexpr int kHeight = 575;
 constexpr int kColumnWidth = 300;
+// Numbers of rows. A list of up to kRowsWithoutFilter models is read at a glance and gets no filter;
+// kFilterPageRows is how far the page keys move from the filter's box.
+constexpr int kRowsWithoutFilter = 8;
+constexpr int kFilterPageRows = 8;
 // Numbers of the texts fetched through Text(). Where placeholders are noted, their order must
 // match the arg() calls below.
 constexpr int kTextApply = 26;
@@ -98,6 +107,181 @@
     }
     return lines;
 }
+
+/// The text without letter case and accents, so that "pressao" is found in "Pressão".
+QString Folded(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded.append(character);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+/// The line above the new-model list: a box that narrows the list while the user types, and how many
+/// of the models are shown. Rows are hidden, not removed, so that their numbers stay valid.
+class TModelFilter : public QWidget
+{
+public:
+    TModelFilter(QWidget* parent, QListWidget* models)
+        : QWidget(parent)
+        , models(models)
+    {
+        setObjectName(Name());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        edtFilter = new QLineEdit(this);
+        edtFilter->setObjectName(QStringLiteral("edtFilterModels"));
+        edtFilter->setClearButtonEnabled(true);
+        edtFilter->installEventFilter(this);
+        line->addWidget(edtFilter, 1);
+        lblShown = new QLabel(this);
+        lblShown->setObjectName(QStringLiteral("lblShownModels"));
+        line->addWidget(lblShown);
+        // The list was created first, but stands below the box.
+        QWidget::setTabOrder(edtFilter, models);
+        connect(edtFilter, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("pnlFilterModels"); }
+
+    void SetHint(const QString& hint)
+    {
+        edtFilter->setPlaceholderText(hint);
+        edtFilter->setAccessibleName(hint);
+    }
+
+    /// To be called after each refill of the list: takes over its texts and shows all of its rows. A
+    /// text typed for the earlier rows is dropped, since it could hide every new one.
+    void Start(const QStringList& texts, const QStringList& descriptions)
+    {
+        searched.clear();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            searched.append(Folded(texts.at(i) + QLatin1Char('\n') + descriptions.value(i)));
+        }
+        edtFilter->clear();
+        // An empty box sends no change when it is cleared, but the count has to follow the new rows.
+        Narrow();
+        setVisible(models->count() > kRowsWithoutFilter);
+    }
+
+    /// Told after each narrowing; false when the typed text matches no model.
+    std::function<void(bool anyMatch)> onNarrowed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edtFilter && event->type() == QEvent::KeyPress &&
+            TakeKey(static_cast<const QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    /// Shows the rows that contain every typed word, in any order, and keeps the current row among them.
+    void Narrow()
+    {
+        const QStringList words =
+            Folded(edtFilter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int firstShown = -1;
+        for (int i = 0; i < models->count(); ++i) {
+            const QString text = searched.value(i);
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&text](const QString& word) { return text.contains(word); });
+            models->item(i)->setHidden(!matches);
+            if (matches) {
+                if (firstShown < 0) {
+                    firstShown = i;
+                }
+                ++shown;
+            }
+        }
+        // Apply works on the current item, so that must not be a hidden one. Without any match the
+        // row is -1 and the list has no current item.
+        const QListWidgetItem* current = models->currentItem();
+        if (current == nullptr || current->isHidden()) {
+            models->setCurrentRow(firstShown);
+        }
+        if (models->currentItem() != nullptr) {
+            models->scrollToItem(models->currentItem());
+        }
+        lblShown->setText(QStringLiteral("%1 / %2").arg(shown).arg(models->count()));
+        if (onNarrowed) {
+            onNarrowed(words.isEmpty() || shown > 0);
+        }
+    }
+
+    /// The keys that work on the list while the box has the focus; false leaves the key to the box.
+    bool TakeKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            MoveCurrent(1);
+            return true;
+        case Qt::Key_Up:
+            MoveCurrent(-1);
+            return true;
+        case Qt::Key_PageDown:
+            MoveCurrent(kFilterPageRows);
+            return true;
+        case Qt::Key_PageUp:
+            MoveCurrent(-kFilterPageRows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken even without a match: the dialog around the frame would press its default button.
+            if (models->currentItem() != nullptr) {
+                models->setFocus();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape drops the filter; with an empty box the key closes the dialog as usual.
+            if (edtFilter->text().isEmpty()) {
+                return false;
+            }
+            edtFilter->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Moves the current row by that many shown rows, down when positive; stops at the last one.
+    void MoveCurrent(int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int left = std::abs(steps);
+        int target = models->currentRow();
+        for (int i = target + direction; left > 0 && i >= 0 && i < models->count(); i += direction) {
+            if (!models->item(i)->isHidden()) {
+                target = i;
+                --left;
+            }
+        }
+        if (target >= 0) {
+            models->setCurrentRow(target);
+        }
+    }
+
+    QListWidget* models = nullptr;
+    QLineEdit* edtFilter = nullptr;
+    QLabel* lblShown = nullptr;
+    QStringList searched; ///< the folded text and description of each row
+};
+
+/// The filter of the new-model panel, which the frame's constructor puts there under this name.
+TModelFilter* FilterOf(const QFrame* panel)
+{
+    return static_cast<TModelFilter*>(panel->findChild<QWidget*>(TModelFilter::Name()));
+}
 } // namespace
 
 // A null list is replaced by an empty one, so the rest of the class dereferences both without
@@ -168,6 +352,9 @@
 
     pnlNewModel = Panel(pnlTitle, QStringLiteral("pnlNewModel"));
     lsbNewModel = List(pnlNewModel, QStringLiteral("lsbNewModel"));
+    // Hidden until a list long enough to be narrowed is shown.
+    auto* modelFilter = new TModelFilter(pnlNewModel, lsbNewModel);
+    pnlNewModel->layout()->addWidget(modelFilter);
     pnlNewModel->layout()->addWidget(lsbNewModel);
     left->addWidget(pnlNewModel, 1);
     left->setSpacing(4);
@@ -221,6 +408,14 @@
     connect(cbSelectFamily, &QComboBox::activated, this, &TFrameChangeModel::cbSelectFamilyClick);
     connect(btnApply, &QPushButton::clicked, this, &TFrameChangeModel::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrameChangeModel::btnCancelClick);
+    // Without a match there is no model to convert to, and the description of a hidden one must not
+    // stay. With the next match the current row changes, which brings its description back.
+    modelFilter->onNarrowed = [this](bool anyMatch) {
+        btnApply->setEnabled(anyMatch);
+        if (!anyMatch) {
+            lblNewModelDescription->clear();
+        }
+    };
 
     TranslateCaptions();
     // The parameter has the same name and has been moved from, hence this->. With variants A, B
@@ -356,8 +551,8 @@
     pnlSelectFamily->show();
 }
 
-// Sets the title, the captions and the buttons. Model texts and descriptions were translated when
-// their lists were built and stay as they are.
+// Sets the title, the captions, the buttons and the hint of the model filter. Model texts and
+// descriptions were translated when their lists were built and stay as they are.
 void TFrameChangeModel::TranslateCaptions()
 {
     lblTitle->setText(Text(kTextTitle).toUpper());
@@ -369,6 +564,8 @@
     }
     btnCancel->setText(Text(kTextCancel).toUpper());
     btnApply->setText(Text(kTextApply).toUpper());
+    // Looked up by the word itself; it stays as written here when the tables do not know it.
+    FilterOf(pnlNewModel)->SetHint(CTranslationController::Translate(QStringLiteral("Search")));
 }
 
 void TFrameChangeModel::FillList(QListWidget* list, const QStringList& texts, const QStringList& descriptions,
@@ -395,6 +592,7 @@
     // Has to follow FillList, since the height is taken from the rows now in the list.
     FitCurrentModelToRows();
     FillList(lsbNewModel, newTexts, newDescriptions, lblNewModelDescription);
+    FilterOf(pnlNewModel)->Start(newTexts, newDescriptions);
 }
 
 // Looks up the current variant's code and texts, then asks CModelConversion for newer firmware. If
@@ -436,6 +634,8 @@
     newEntries.clear();
     pnlSelectFamily->hide();
     FillList(lsbNewModel, newTexts, newDescriptions, lblNewModelDescription);
+    // A single item needs no filter, so this also hides one offered for an earlier list.
+    FilterOf(pnlNewModel)->Start(newTexts, newDescriptions);
     return true;
 }
 
@@ -475,15 +675,9 @@
             newEntries.append(entry);
         }
     }
-    {
-        const QSignalBlocker blocker(lsbNewModel);
-        lsbNewModel->clear();
-        lsbNewModel->addItems(newTexts);
-    }
-    if (!newTexts.isEmpty()) {
-        lsbNewModel->setCurrentRow(0);
-        lblNewModelDescription->setText(newDescriptions.constFirst());
-    }
+    FillList(lsbNewModel, newTexts, newDescriptions, lblNewModelDescription);
+    // Another family starts with its whole list, whatever was typed for the one before.
+    FilterOf(pnlNewModel)->Start(newTexts, newDescriptions);
 }
 
 void TFrameChangeModel::btnApplyClick()
@@ -497,6 +691,7 @@
     const QString itemText = selected->text();
     // The product is found from the entry's own description: the translated text shown need not
     // begin with the product's name.
+    // Rows hidden by the filter are counted too, so the number fits newEntries while it is narrowed.
     const int row = lsbNewModel->row(selected);
     // The stored firmware choice comes first, then the entry of the row. The shown text is
     // searched only when the row has no entry.
